The tests for descriptor equality and deep copies pass even when parts of the contract are broken. The equality test ends once one descriptor has been given a layout, so a comparison that ignored differing string tables, parameters, children or control names would still pass it. The deep-copy test examines the copied child's parts but not the copied descriptor's own, and it edits no layout at all. Both tests should cover these parts, so that a copy still sharing something with its source, or a comparison that skips a part, fails a test. Existing checks must stay.

The last steps of the equality test put the shared font back, give `copy` a layout of order 1, expect `IsEqual` to answer false, and finish with the null case. `IsEqual` is documented to cover identity, skin, layout, tables, font, looks and children. Of these, the closing steps touch only the font and the layout.

Even the layout step is weaker than it looks. Only `copy` gets a layout here, so `parent` probably has none at that point. The step then tells a present layout from a missing one, not two layouts with different settings. A comparison that looked only at whether both sides have a layout would pass it.

The deep-copy test has a matching gap one level up. Its comment says that each kind of object a deep copy must duplicate is present, but the string table and the parameters go only to `ok`, the child. The address checks before the equality check compare `copied` with `ok`, and the checks in the edit loop are described as comparing the source's child. The copied descriptor itself gets no such attention, although `CloneDeep` promises copies of its layout, parameters, strings and font as well.

An example with values shows this. Suppose `CloneDeep` handed the source's own layout to the top-level copy. With the present setup `parent` is not given a layout, so there is probably nothing to share and nothing fails. In the new setup `parent` has a layout of order 0, and the address check on `copy->GetLayout()` fails at once. The edit that sets `yPosition.anchor` to 0.5 would also change both descriptors, so they would compare equal where a difference is expected.

The second example is the presence-only layout comparison. Today `copy` has order 1, `parent` has no layout, the answer is false and the test is satisfied. In the new sequence `parent` gets a separate layout of order 1, and the two must compare equal. Then the anchor of `copy`'s layout becomes 0.5 and they must differ. A presence-only comparison answers true at that last step and fails.

I use the anchor for the layout difference and not a second order value. An anchor of 0.5 is a difference I expect the layout's `operator==` to see, whereas whether it also looks at the order is something I would have to check first. The order stays the same on both sides, so the check does not depend on that question.

In the equality test I change one part at a time and put it back before the next. After each restore, the next expected equality also confirms that nothing is left over from the previous step. This is why I also check equality straight after the font is restored. Without that, the false answer for the layout could come from a font that still differs. The comment there already claims that the layout alone accounts for the difference, and now a check supports it.

For string tables and parameters I give both descriptors separate objects with the same contents, expect equality, then change the copy's object and expect a difference. Comparing a table with a missing one would be shorter, but it would repeat the weakness of the layout step. The table holds one key, `LABEL`, with an empty entry, and the change gives it the text "OK" for language 9. The parameter change sets `P` to 1 on an empty table. These are the same changes that the deep-copy test applies to a child.

Children need some care, because a descriptor made by `CloneWithName` shares its child list with the source. Removing a child through `copy` would therefore remove it from `parent` too, and the two would stay equal. Instead I give the copy's skin descriptor the empty list of a freshly built parent, which must make the two differ. Then I insert a new child named "ok" with order 0, built like the one I expect `parent` to hold, and expect equality again. This shows that children count by value and not by address. The skin descriptors are separate, so replacing the list in one leaves the other alone. A clone under the name "renamed" covers the identity.

In the deep-copy test, the simplest way is to equip both levels alike: `parent` and `ok` each get a table and parameters, and `parent` gets a layout. I considered a second test for the top-level descriptor only. The edit loop already makes a fresh copy per entry and checks the source afterwards, so a second test would duplicate that machinery. Five more entries in the loop do the work: the child's layout, and the text, parameter, font and layout of the copy itself.

After each edit the source must still hold what it held before. The loop compares `parent` with the unedited `copy` through `IsEqual`, but that relies on the comparison being complete, which is exactly what the other test is about. So I also compare the source's own table, parameters, font size and layout directly, as well as the child's layout. The comment above those checks speaks only of the child and would become false, so it has to mention both levels.

The one-entry table is now needed in both tests, so it gets a small helper beside the layout one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `IsEqual`, `CloneWithName` and `CloneDeep`. A deep copy is already expected to be equal to its source by value, and I keep that check as it is. It now also covers a source that has a layout, a table and parameters of its own.

@@ -29,6 +29,12 @@
     RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
     layout->lOrder = order;
     return layout;
+}
+
+// A new table on every call, with the one key LABEL and no text for it.
+RCPtr<LStringTable> LabelTable()
+{
+    return RCPtr<LStringTable>(new LStringTable(StringTableEntries{{u"LABEL", StringTableEntry{}}}));
 }
 
 // A class definition with a skin descriptor of its own.
@@ -304,18 +310,53 @@
     EXPECT_FALSE(parent->IsEqual(copy.Get()));
     // Puts the shared font back first, so that the layout alone accounts for the next difference.
     copy->font = parent->font;
+    EXPECT_TRUE(parent->IsEqual(copy.Get())) << "nothing but the font differed";
     copy->SetLayout(LayoutWithOrder(1));
     EXPECT_FALSE(parent->IsEqual(copy.Get()));
+    // From here on both sides have the part in question, as separate objects, so that its contents
+    // decide. Each part is shared again before the next one is changed.
+    parent->SetLayout(LayoutWithOrder(1));
+    EXPECT_TRUE(parent->IsEqual(copy.Get())) << "layouts count by value";
+    copy->GetLayout()->yPosition.anchor = 0.5f;
+    EXPECT_FALSE(parent->IsEqual(copy.Get()));
+    copy->SetLayout(parent->GetLayout());
+
+    parent->stringTable = LabelTable();
+    copy->stringTable = LabelTable();
+    EXPECT_TRUE(parent->IsEqual(copy.Get())) << "string tables count by value";
+    copy->stringTable->SetEntry(u"LABEL", StringTableEntry{u"", {{9, u"OK"}}});
+    EXPECT_FALSE(parent->IsEqual(copy.Get()));
+    copy->stringTable = parent->stringTable;
+
+    parent->createParams = LCreateParamTable::Create(CreateParamMap());
+    copy->createParams = LCreateParamTable::Create(CreateParamMap());
+    EXPECT_TRUE(parent->IsEqual(copy.Get())) << "parameters count by value";
+    copy->createParams->Set(u"P", u"1", CreateParamInteger);
+    EXPECT_FALSE(parent->IsEqual(copy.Get()));
+    copy->createParams = parent->createParams;
+
+    // The copy shares the parent's child list, so it needs another list before its children can
+    // differ.
+    copy->GetSkinDescriptor()->SetChildList(Parent()->GetSkinDescriptor()->GetChildren());
+    EXPECT_FALSE(parent->IsEqual(copy.Get())) << "one child against none";
+    copy->InsertChild(Child(*copy, u"ok", 0));
+    EXPECT_TRUE(parent->IsEqual(copy.Get())) << "children count by value";
+
+    EXPECT_FALSE(parent->IsEqual(LControlDescriptor::CloneWithName(*parent, u"renamed").Get()));
     EXPECT_FALSE(parent->IsEqual(nullptr));
 }
 TEST(ControlDescriptors, ADeepCopyOwnsWhatAnEditChangesDownToItsChildren)
 {
     RCPtr<LControlDescriptor> parent = Parent();
     const RCPtr<LControlDescriptor> ok = Child(*parent, u"ok", 0);
-    // The child gets a string table and parameters, so that each kind of object a deep copy must
-    // duplicate is present.
-    ok->stringTable = RCPtr<LStringTable>(new LStringTable(StringTableEntries{{u"LABEL", StringTableEntry{}}}));
-    ok->createParams = LCreateParamTable::Create(CreateParamMap());
+    // Parent and child both get a string table and parameters, and the parent a layout like the
+    // child's, so that each kind of object a deep copy must duplicate is present on both levels.
+    parent->SetLayout(LayoutWithOrder(0));
+    for (LControlDescriptor* owner : {parent.Get(), ok.Get()})
+    {
+        owner->stringTable = LabelTable();
+        owner->createParams = LCreateParamTable::Create(CreateParamMap());
+    }
     parent->InsertChild(ok);
     const RCPtr<LControlDescriptor> copy = LControlDescriptor::CloneDeep(*parent, u"");
     ASSERT_EQ(copy->GetChildren()->GetCount(), 1u);
@@ -326,6 +367,10 @@
     EXPECT_NE(copied->createParams.Get(), ok->createParams.Get());
     EXPECT_NE(copied->font.Get(), ok->font.Get());
     EXPECT_NE(copied->GetLayout().Get(), ok->GetLayout().Get());
+    EXPECT_NE(copy->stringTable.Get(), parent->stringTable.Get());
+    EXPECT_NE(copy->createParams.Get(), parent->createParams.Get());
+    EXPECT_NE(copy->font.Get(), parent->font.Get());
+    EXPECT_NE(copy->GetLayout().Get(), parent->GetLayout().Get());
     // Separate objects throughout, yet equal by value.
     EXPECT_TRUE(parent->IsEqual(copy.Get()));
 
@@ -342,6 +387,15 @@
              c.GetChildren()->GetData()[0]->createParams->Set(u"P", u"1", CreateParamInteger);
          }},
         {"a child's font", [](LControlDescriptor& c) { c.GetChildren()->GetData()[0]->font->size = 20; }},
+        {"a child's layout", [](LControlDescriptor& c) {
+             c.GetChildren()->GetData()[0]->GetLayout()->yPosition.anchor = 0.5f;
+         }},
+        {"its own text", [](LControlDescriptor& c) {
+             c.stringTable->SetEntry(u"LABEL", StringTableEntry{u"", {{9, u"OK"}}});
+         }},
+        {"its own parameter", [](LControlDescriptor& c) { c.createParams->Set(u"P", u"1", CreateParamInteger); }},
+        {"its own font", [](LControlDescriptor& c) { c.font->size = 20; }},
+        {"its own layout", [](LControlDescriptor& c) { c.GetLayout()->yPosition.anchor = 0.5f; }},
         {"a child added", [](LControlDescriptor& c) { c.InsertChild(Child(c, u"cancel", 1)); }},
         {"a child removed", [](LControlDescriptor& c) {
              RCPtr<LControlDescriptor> removed;
@@ -356,7 +410,12 @@
         entry.edit(*edited);
         EXPECT_FALSE(parent->IsEqual(edited.Get())) << entry.what;
         // The first copy is left unedited and serves as a snapshot of the source; the checks below
-        // compare the source's child against it.
+        // compare the source and its child against it.
+        EXPECT_TRUE(parent->stringTable->Compare(copy->stringTable.Get()) == 0) << entry.what;
+        EXPECT_TRUE(parent->createParams->GetEntries().empty()) << entry.what;
+        EXPECT_EQ(parent->font->size, copy->font->size) << entry.what;
+        EXPECT_TRUE(*parent->GetLayout() == *copy->GetLayout()) << entry.what;
+        EXPECT_TRUE(*ok->GetLayout() == *copied->GetLayout()) << entry.what;
         EXPECT_TRUE(parent->IsEqual(copy.Get())) << entry.what << " reached another copy";
         ASSERT_EQ(parent->GetChildren()->GetCount(), 1u) << entry.what;
         EXPECT_EQ(parent->GetChildren()->GetData()[0].Get(), ok.Get());
